The two tests about failed replacements, FailedWriteLeavesTheOldFileWhole and AFullDiskKeepsTheOldFile, each build the same scene by hand: a folder with one settings file holding the line "old". Each then repeats the same byte comparison and the same listing of the folder. The copies already differ: the first test looks for leftover files just once, at its end, so a stray temporary file isn't tied to the write that left it. State the scene and the meaning of "the old file survived" once, and have both tests use it at each point where they check survival. No existing check may get weaker.

Both tests ask the same question of the writer: after a replacement fails, is the earlier file still there, and is it alone in its folder? To ask it, each test takes a folder name under fixtures::TempPath, calls mkpath, joins the folder and a file name into path, and asserts that WriteTextLines stored the single line "old". These four statements are identical in the two tests apart from the names "ro" with keep.dat and "full-settings" with Stats.dat.

The checks are repeated too. The comparison of fixtures::ReadFile(path) with "old\r\n" stands twice in the permission test and once in the disk test, and the entryList call with QDir::Files and QDir::Hidden stands once in each. Each file name is also spelled twice, once in the path and once in the expected listing, so renaming a file means remembering both spellings.

The repetition hides a real difference in strength. In the permission test the bytes are compared after the abandoned write and again after the refused commit, but the folder is listed only at the end, when write permission is back. A temporary file left by the first writer would fail the test there, yet the failure wouldn't say which of the two attempts left it. The old file surviving and nothing lying beside it are one promise, so I want them checked together.

I put the scene into a small class, OldFile, in an unnamed namespace. Its constructor takes the folder name and the file name, makes the folder and writes the line. It hands out dir() and path(), because the permission test needs the folder for setPermissions and both tests need the path for their writers. The file name is now given once per test, and the expected listing is built from that same name.

A googletest fixture with TEST_F would be the obvious alternative, but the two tests belong to the suite SettingsFile, which is declared with TEST, and googletest doesn't allow TEST and TEST_F to share a suite name. I would have to move these tests to a new suite, which changes their full names and any filter that selects them. A plain local object avoids that and keeps the names of the folder and the file in the test that uses them.

The constructor can't use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression, which a constructor doesn't accept. So the constructor stores the result of WriteTextLines, and each test asserts written() before it does anything else. That keeps the present behaviour: if the first file can't be made, the test stops there and doesn't go on to compare against a file that never existed.

For the check itself I choose a member, intact(), that returns testing::AssertionResult, and not a helper with EXPECT_EQ inside. With expectations inside the helper, a failure would be reported at the helper's line, the same for all callers, unless each call also had a SCOPED_TRACE. With EXPECT_TRUE(old.intact()) the reported line is the one in the test, and the result still carries a message saying what was found. A bare bool would give the right line but lose that message.

Take the abandoned write in the permission test. The writer receives "new" and goes away without commit, so the file still holds "old\r\n" and the folder lists just keep.dat. Today the byte comparison passes at that point and the listing passes at the end; with intact() both hold immediately and the check succeeds. Now suppose a faulty writer left a file called keep.dat.tmp behind. Today the byte comparison after the first writer passes and the listing fails only at the end. With intact() the check right after the first writer fails with the text "the folder holds keep.dat, keep.dat.tmp", so the attempt at fault is clear.

If the bytes were wrong instead, for example "new\r\n", intact() would fail with a message that names keep.dat and quotes what it holds. It returns at the first mismatch, so the listing isn't reported in that case, whereas two separate expectations in the disk test report both today. I accept this, because the test fails either way and a wrong content is the more telling fault.

Listing the folder earlier has to be safe under the permissions in force at that moment. The permission test leaves the owner read and execute rights on the folder, which are enough to list it and to read a file in it. After the refused commit the writer object is still alive when the check runs, but this branch runs only when the folder isn't writable, so no temporary file can have been created there. I keep the last check after write permission returns, because it is the one that runs when the second writer has gone as well.

In the disk test the check must stay outside the block that holds FileSizeLimit. The writer w lives until that block closes, and a temporary file it holds may exist until then, so an earlier listing could probably report a file that is about to vanish. The limit of 64, the result checks and the final successful write of the hundred lines stay as they are, and only the source of the path changes. That final write replaces the old content on purpose, so intact() isn't asked again after it.

The header's contract is the same one these tests already rely on: a failed commit leaves the old file and says why. This needs no change to SettingsWriter or WriteTextLines, and no further test, because the two existing tests exercise both halves of intact(). What they must still pin down is the exact bytes "old\r\n" and a listing that includes hidden files, so both conditions move into intact() unaltered, and the comment about hidden files moves with them.

@@ -17,6 +17,47 @@
 #include <gtest/gtest.h>
 
 using namespace app;
+
+namespace {
+
+// A folder made for one test with one settings file in it, for the tests whose attempts to replace
+// that file must fail. The file holds the single line "old".
+class OldFile {
+public:
+    OldFile(const QString& folder, const QString& name)
+        : m_dir(fixtures::TempPath(folder)), m_name(name)
+    {
+        QDir().mkpath(m_dir);
+        m_written = WriteTextLines(path(), {QStringLiteral("old")});
+    }
+
+    // Whether the file could be made; a test asserts this before anything else.
+    bool written() const { return m_written; }
+    QString dir() const { return m_dir; }
+    QString path() const { return m_dir + QLatin1Char('/') + m_name; }
+
+    // Succeeds while the file has its first bytes and lies alone in the folder. Hidden files are
+    // listed too, so a temporary file left by a failed write shows up here.
+    testing::AssertionResult intact() const
+    {
+        const QByteArray bytes = fixtures::ReadFile(path());
+        if (bytes != QByteArray("old\r\n"))
+            return testing::AssertionFailure()
+                   << m_name.toStdString() << " holds \"" << bytes.toStdString() << "\"";
+        const QStringList files = QDir(m_dir).entryList(QDir::Files | QDir::Hidden);
+        if (files != QStringList{m_name})
+            return testing::AssertionFailure()
+                   << "the folder holds " << files.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString m_dir;
+    QString m_name;
+    bool m_written = false;
+};
+
+} // namespace
 
 TEST(SettingsFile, RoundTripWritesCrLfAndTheNumberForm)
 {
@@ -93,63 +134,57 @@
 
 TEST(SettingsFile, FailedWriteLeavesTheOldFileWhole)
 {
-    const QString dir = fixtures::TempPath(QStringLiteral("ro"));
-    QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/keep.dat");
-    ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("old")}));
+    const OldFile old(QStringLiteral("ro"), QStringLiteral("keep.dat"));
+    ASSERT_TRUE(old.written());
     // Without write permission on the folder no new file can be created in it, which makes the
     // commit below fail.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(old.dir(), QFile::ReadOwner | QFile::ExeOwner);
     // Where the folder can be written all the same, the commit would succeed, so that half of the
     // test is left out.
-    const bool writable = QFileInfo(dir).isWritable(); // root ignores permissions
-    {
-        SettingsWriter w(path);
+    const bool writable = QFileInfo(old.dir()).isWritable(); // root ignores permissions
+    {
+        SettingsWriter w(old.path());
         w.writeText(QStringLiteral("new"));
         // An interrupted write: the object goes away without commit.
     }
-    EXPECT_EQ(fixtures::ReadFile(path), QByteArray("old\r\n"));
+    EXPECT_TRUE(old.intact());
     if (!writable) {
-        SettingsWriter w(path);
+        SettingsWriter w(old.path());
         w.writeText(QStringLiteral("new"));
         EXPECT_FALSE(w.commit());
-        EXPECT_EQ(fixtures::ReadFile(path), QByteArray("old\r\n"));
+        EXPECT_TRUE(old.intact());
     }
     // Write permission comes back before the test ends, as the folder's content couldn't be
     // deleted without it.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Hidden files are listed too, so a temporary file left by either abandoned write would show
-    // up here.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.dat")});
+    QFile::setPermissions(old.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Once more, now that the second writer is gone as well.
+    EXPECT_TRUE(old.intact());
 }
 
 // A disk that fills while a settings file is written: every line fits Qt's write buffer, so only the last
 // flush fails, which Qt's own commit lets pass. The old file stays and the writer says so.
 TEST(SettingsFile, AFullDiskKeepsTheOldFile)
 {
-    const QString dir = fixtures::TempPath(QStringLiteral("full-settings"));
-    QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/Stats.dat");
-    ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("old")}));
+    const OldFile old(QStringLiteral("full-settings"), QStringLiteral("Stats.dat"));
+    ASSERT_TRUE(old.written());
     // Each line is 39 characters plus CR LF, so the hundred make 4100 bytes, far over the limit of
     // 64 set below.
     const QStringList lines(100, QStringLiteral("a play count line of some forty letters"));
     {
         // The limit lasts until this block closes; the checks after it read and write without it.
         const fixtures::FileSizeLimit full(64);
-        SettingsWriter w(path);
+        SettingsWriter w(old.path());
         for (const QString& line : lines)
             w.writeText(line);
         const savefile::Result result = w.commit();
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_FALSE(WriteTextLines(path, lines));
-    }
-    EXPECT_EQ(fixtures::ReadFile(path), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Stats.dat")});
+        EXPECT_FALSE(WriteTextLines(old.path(), lines));
+    }
+    EXPECT_TRUE(old.intact());
     // The same lines now go through, which shows that the limit alone caused the failures.
-    EXPECT_TRUE(WriteTextLines(path, lines));
-    EXPECT_EQ(ReadTextLines(path), lines);
+    EXPECT_TRUE(WriteTextLines(old.path(), lines));
+    EXPECT_EQ(ReadTextLines(old.path()), lines);
 }
 
 TEST(SettingsFile, TextThatIsNotUtf8IsReadAsWindows1252)
